When a run fails, the error box has to show what the tool reported. The outcome fuzz target compares the shown report with the tool's output only if that output was clean already. A valid UTF-8 report with CR LF line ends or NUL characters is merely checked for being clean afterwards, so a box that lost the report's text would go unnoticed. For such reports, the target should require the full text, with LF for CR LF and U+FFFD for each NUL. This should hold for both the failed-run box and the unexpected-error box.

The target checks two error boxes: the one from judge_outcome for a failed run and the one from unexpected_error_box. For both, check_error_box confirms the kind, the title, the lead followed by a line feed, and that the message is clean text. The wording after the lead is compared separately, and, apart from the unexpected-error box for an empty description, only inside a condition that calls is_clean_text on result.standard_error. A report that needs any cleaning therefore never has its content compared.

The uncompared reports are the ones for which the core has work to do. A tool on Windows can end its lines with CR LF, and the comment on run_result says that CR line ends may slip through to the core. If the cleaning dropped the whole text, or everything after the first NUL, the remaining checks would still accept the box. The user would then see the lead line and no reason for the failure.

Take a failed run whose standard error is "a", CR, LF, "b". At present is_clean_text should be false for it because of the CR, so the comparison is skipped, and a message consisting of the failure text and a bare line feed passes. Under the new check the expected detail is "a", LF, "b", and the empty detail fails. Likewise, for "x", NUL, "y" the present lines accept a detail of just "x", whereas the new ones demand "x", U+FFFD, "y".

The expected result does not have to be guessed. The comment on make_box promises valid UTF-8 with LF line ends and no NUL, and it says that each NUL becomes U+FFFD. For valid UTF-8 in which every CR is directly followed by an LF, that settles the whole text: the CR goes, the LF stays, each NUL turns into the three bytes EF BF BD, and every other byte is kept. I write this as a small function, cleaned_report, in the target itself. Calling make_box to compute the expectation would be shorter, but the program would then be compared with its own cleaning, and a mistake there would show on both sides.

Two kinds of input stay outside the exact comparison. For malformed UTF-8, the header says that invalid sequences are repaired, but not how many replacement characters a broken sequence yields. For a CR without an LF after it, the header does not spell out what takes its place. In both cases cleaned_report returns std::nullopt, and the box is still held to the clean-text check as it is today. Demanding a particular result there would tie the target to a detail that the interface leaves open.

No present check gets weaker. A report that is clean already has no CR and no NUL, so cleaned_report returns it unchanged, and the comparison is the same equality as before. An empty report from a failed run is clean too, so the detail must still be empty. The scan looks at single bytes, which is safe because it starts only after is_valid_utf8 has accepted the report, and in valid UTF-8 the bytes for CR, LF and NUL never occur inside a longer sequence. A CR as the last byte is tested for before the next byte is read.

The comparison belongs in check_error_box. Today both callers cut the lead off the message themselves and then repeat the same condition, so a sharper rule would have to be written twice. With the report as a third parameter, the function checks the whole message in one place, and the substr on the message comes after the starts_with check that covers its length. The one difference between the two boxes stays at the call: for an empty description, the unexpected-error box must show text::unknown_failure, so that text is passed as the report. It contains neither CR nor NUL, so it is compared as it stands.

The replacement character goes into the text namespace next to the other strings that the target states for itself. I spell it as bytes so that it does not depend on how a compiler encodes a universal character name. The opening comment speaks only of clean text, so it should now say what that means for CR LF and NUL. The optional return value also needs its standard header.

The success branch needs no change, because a successful run drops its standard error and its message is already compared in full. The reports worth having among the inputs are one with CR LF, one with a NUL, one with both, and one that ends in a lone CR, which must take the std::nullopt path.

@@ -1,6 +1,7 @@
 // The box at the end of a run, for any way the run can end: success exactly when the tool
 // exited by itself with status 0, otherwise the error box whose message is the failure text,
-// a line feed and the tool's report as clean text.
+// a line feed and the tool's report as clean text: all of the report, with LF for CR LF and
+// U+FFFD for each NUL.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "packaging/outcome.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,7 @@
 constexpr std::string_view failure_message = "打包失败！";
 constexpr std::string_view unexpected_error_message = "发生错误：";
 constexpr std::string_view unknown_failure = "未知错误";
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD"; // U+FFFD
 } // namespace text
 
 bool is_clean_text(std::string_view message) {
@@ -34,11 +37,38 @@
            message.find('\0') == std::string_view::npos;
 }
 
-void check_error_box(const box& shown, std::string_view lead) {
+// The report as a box has to show it. Nothing when the exact result is left open: for a
+// report that is not valid UTF-8, or that has a CR without an LF after it.
+std::optional<std::string> cleaned_report(std::string_view report) {
+    if (!exe_packer::fuzzing::is_valid_utf8(report)) {
+        return std::nullopt;
+    }
+    std::string cleaned;
+    for (std::size_t at = 0; at < report.size(); ++at) {
+        if (report[at] == '\r') {
+            if (at + 1 == report.size() || report[at + 1] != '\n') {
+                return std::nullopt;
+            }
+        } else if (report[at] == '\0') {
+            cleaned += text::replacement_character;
+        } else {
+            cleaned += report[at];
+        }
+    }
+    return cleaned;
+}
+
+void check_error_box(const box& shown, std::string_view lead, std::string_view report) {
     FUZZ_CHECK(shown.kind == box_kind::error);
     FUZZ_CHECK(shown.title == text::error_title);
     FUZZ_CHECK(shown.message.starts_with(std::string(lead) + "\n"));
     FUZZ_CHECK(is_clean_text(shown.message));
+    // Cleaning loses nothing of the report; one that was clean already is shown as it is.
+    const std::string_view detail = std::string_view(shown.message).substr(lead.size() + 1);
+    const std::optional<std::string> expected = cleaned_report(report);
+    if (expected.has_value()) {
+        FUZZ_CHECK(detail == *expected);
+    }
 }
 
 } // namespace
@@ -61,23 +91,12 @@
         FUZZ_CHECK(shown.title == text::success_title);
         FUZZ_CHECK(shown.message == text::success_message);
     } else {
-        check_error_box(shown, text::failure_message);
-        const std::string_view report =
-            std::string_view(shown.message).substr(text::failure_message.size() + 1);
-        // Nothing of a report that was clean already is lost.
-        if (is_clean_text(result.standard_error)) {
-            FUZZ_CHECK(report == result.standard_error);
-        }
+        check_error_box(shown, text::failure_message, result.standard_error);
     }
 
     const box unexpected = exe_packer::unexpected_error_box(result.standard_error);
-    check_error_box(unexpected, text::unexpected_error_message);
-    const std::string_view description =
-        std::string_view(unexpected.message).substr(text::unexpected_error_message.size() + 1);
-    if (result.standard_error.empty()) {
-        FUZZ_CHECK(description == text::unknown_failure);
-    } else if (is_clean_text(result.standard_error)) {
-        FUZZ_CHECK(description == result.standard_error);
-    }
+    check_error_box(unexpected, text::unexpected_error_message,
+                    result.standard_error.empty() ? text::unknown_failure
+                                                  : std::string_view(result.standard_error));
     return 0;
 }
